The tests for the running game's backups play only sessions in which every copy succeeds. Nothing checks what happens when a copy cannot be made, although AutoBackup promises one line in the log and a new try at the next moment. Its `taken` count is never compared with copies that were really made, and no test reloads the scene or plays sessions too short for a copy. Please cover these cases, because a broken backup schedule would otherwise go unnoticed until a player needs a copy. The existing checks should stay as they are.

AutoBackup makes four promises in its header. Copies come after 1, 5 and 20 minutes and then every hour, and the play time counts from the moment the game scene started. A copy that cannot be made is reported in the log once, and the next moment tries again. Besides these, the public member `taken` holds the copies made so far by this scene. The present tests lean heavily on the first promise, because the fixture plays seconds and reads the copies back from disk through `Copies()`.

The failure path is the largest gap. The fixture's helpers can play and list, but none of them can make a copy fail, so a fault there would pass unseen. If the component logged every failed attempt, or gave up after the first one, the comparisons of `Copies()` with a list of successful copies would still hold. That path matters most to a player whose disk or folder has a problem, so I want it pinned down first.

To make a copy fail I need an obstacle that works on any machine. Removing the write permission from a folder is the obvious choice, but a test that runs as root ignores permissions, and then the copy would succeed. A plain file at the path returned by `Backups::folder()` is more dependable, since no copy can be written inside something that is not a folder. Removing that file clears the obstacle, so one test can cover both the failure and the recovery. Writing the file needs `<fstream>`, which becomes a new include.

I considered a fake store whose `BackUp` returns an empty path and an error text. It would be precise, but it would bypass `SqliteStore` and `Backups`, and the fixture deliberately runs on a real database file. With the blocked folder the error travels the same way as in the game, from the copy on disk up to the log.

The failure test can use exact values. With the folder blocked, 59 seconds of play leave the log empty, and the sixtieth second adds exactly one line. Playing on to 300 seconds passes the second moment, which fails as well, and the log must stay empty while `taken` stays 0. I clear the log before playing, because opening the store may write lines of its own. I check the number of lines and not their wording or level, because the header promises only a single report.

After the file is removed, the next moment is at 1200 seconds. At 1199 seconds `taken` must still be 0, since a missed copy is not retried between two moments. One second later it must be 1, and the list must hold a single "20min" copy at 1200. Reading that copy's keys should give `played` as 1199, because the write of the current second is not yet committed when the copy is taken. That value also shows that the game went on saving its own progress while the backups failed.

The count itself needs checks in sessions where copies succeed. After three hours of play the list holds six copies, from "1min" to the third "hourly", and the present lines go straight on to reading the oldest file. Comparing `taken` with 6 at that point ties the component's own count to what is on disk.

The loop of ten long sessions gives a more telling value. Each session plays 36000 seconds, which passes the three early moments and ten hourly ones, so `taken` must be 13 before each quit. The present loop plays, quits and launches again without looking at the component. Only six hourly copies are kept, so a count that followed the files kept instead of the copies made would differ from 13. The failure message names the session, because a fault that appears only after a relaunch is easier to place that way.

Reading `taken` needs some care, because the component belongs to the scene and goes away with it. A reference kept by the fixture would dangle after a reload or a relaunch. The helper therefore looks the component up through the engine on each call, and it returns a plain number, so a test has nothing to hold on to.

A reload is the case where play time since the launch and play time of the scene drift apart. I play 40 seconds, ask for scene 0 again and run one frame, so the new scene appears 41 seconds after the launch. Another 55 seconds bring the total to 96, well past the old scene's minute, and there must still be no copy. A component that measured from the launch would already have one. Ten seconds more must yield one "1min" copy noted at 60 seconds. The margins around the minute are deliberate, since the exact frame in which a reloaded scene runs its start steps is not the subject here. A second reload then shows `taken` back at 0 while the copy stays in place.

Short sessions are the other side of the same rule. Three sessions of 59 seconds add up to 177 seconds, yet none reaches a moment, so the list must stay empty in each of them. A following session of 60 seconds must produce one "1min" copy and a count of 1. This catches a schedule that carries time over from one launch to the next, which the ten long sessions would not single out so plainly.

The program itself does not change, and every present check keeps its form. The comment at the top of the file describes only the moments and the rotation, so it should also mention failed copies and reloaded scenes. The extra play is small beside the hundred hours already simulated, because a frame here is one second. I expect each new check to hold with the component as its header describes it, and a failure would mean that the component and its header disagree.

@@ -1,9 +1,12 @@
 // The running game's backups: taken at 1, 5 and 20 minutes of play and then
 // every hour, each kind keeping its last few, however long the game is played.
+// A copy that cannot be made is reported once and does not stop the later ones,
+// and a scene loaded anew counts its play from its own start.
 #include "state/auto_backup.h"
 
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,17 @@
       engine->RunFrame();
     }
   }
+  // The copies the live scene says it has made. The component goes with its scene, so it is looked
+  // up anew each time.
+  std::int32_t Taken() const { return engine->scene().Find("AutoBackup")->Get<AutoBackup>()->taken; }
+  // Puts a plain file where the folder of the backups belongs, so that no copy can be written. Taking
+  // away the permission to write would not stop a test that runs as root.
+  void BlockBackups() const {
+    const fs::path inTheWay = Backups(store).folder();
+    std::ofstream(inTheWay) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(inTheWay));
+  }
+  void UnblockBackups() const { ASSERT_TRUE(fs::remove(Backups(store).folder())); }
   std::vector<std::pair<std::string, double>> Copies() const {
     std::vector<std::pair<std::string, double>> copies;
     for (const auto& copy : Backups(store).List()) copies.emplace_back(copy.kind, copy.playSeconds);
@@ -72,6 +86,7 @@
   EXPECT_EQ(Copies(), (std::vector<std::pair<std::string, double>>{
                           {"hourly", 10800}, {"hourly", 7200}, {"hourly", 3600}, {"20min", 1200}, {"5min", 300},
                           {"1min", 60}}));
+  EXPECT_EQ(Taken(), 6) << "the scene's own count agrees with the folder";
   // A copy holds what was committed when it was taken.
   std::string error;
   // The last entry is the oldest copy, the one of the first minute. It holds 59 and not 60,
@@ -87,6 +102,8 @@
     // Play time starts again from zero at each launch. The ten sessions therefore reach 100 hourly
     // marks and ten of each early one, far more than are kept.
     Play(10 * 3600);
+    // The scene counts the copies it made, three early ones and ten hourly, though fewer are kept.
+    EXPECT_EQ(Taken(), 13) << "session " << session;
     engine->Quit();
     engine->Launch();
   }
@@ -109,6 +126,61 @@
   EXPECT_EQ(copies.front().playSeconds, 36000) << "the last session's tenth hour";
 }
 
+TEST_F(AutoBackupTest, ACopyThatCannotBeMadeIsReportedOnceAndTheNextMomentTriesAgain) {
+  ASSERT_NO_FATAL_FAILURE(BlockBackups());
+  // Opening the store may have written lines of its own.
+  engine->log().TakeLines();
+  Play(59);
+  EXPECT_TRUE(engine->log().TakeLines().empty());
+  Play(1);
+  EXPECT_EQ(engine->log().TakeLines().size(), 1u) << "the copy of the first minute failed";
+  // The copy of the fifth minute fails as well, and is not reported again.
+  Play(300 - 60);
+  EXPECT_TRUE(engine->log().TakeLines().empty());
+  EXPECT_EQ(Taken(), 0);
+  ASSERT_NO_FATAL_FAILURE(UnblockBackups());
+  Play(1200 - 300 - 1);
+  EXPECT_EQ(Taken(), 0) << "nothing is retried between two moments";
+  Play(1);
+  EXPECT_EQ(Taken(), 1);
+  EXPECT_EQ(Copies(), (std::vector<std::pair<std::string, double>>{{"20min", 1200}}));
+  // The game went on saving while its backups failed.
+  std::string error;
+  const auto keys = SqliteStore::ReadKeys(Backups(store).List().front().file, error);
+  ASSERT_TRUE(keys) << error;
+  EXPECT_EQ(*keys, (std::vector<std::pair<std::string, StoredValue>>{{"played", 1199}}));
+}
+
+TEST_F(AutoBackupTest, AReloadedSceneCountsItsPlayFromItsOwnStart) {
+  Play(40);
+  engine->LoadScene(0);
+  // The scene is replaced at the end of this frame, 41 seconds after the launch.
+  Play(1);
+  // The first scene's minute passes without a copy, because its schedule went with it.
+  Play(55);
+  EXPECT_TRUE(Copies().empty());
+  // The margins around the new scene's minute leave open in which frame exactly it starts.
+  Play(10);
+  EXPECT_EQ(Copies(), (std::vector<std::pair<std::string, double>>{{"1min", 60}}));
+  EXPECT_EQ(Taken(), 1);
+  engine->LoadScene(0);
+  Play(1);
+  EXPECT_EQ(Taken(), 0) << "a new scene has made no copy yet";
+  EXPECT_EQ(Copies().size(), 1u) << "the old scene's copy stays";
+}
+
+TEST_F(AutoBackupTest, SessionsTooShortForACopyDoNotAddUp) {
+  for (int session = 0; session < 3; ++session) {
+    Play(59);
+    EXPECT_TRUE(Copies().empty()) << "session " << session;
+    engine->Quit();
+    engine->Launch();
+  }
+  Play(60);
+  EXPECT_EQ(Copies(), (std::vector<std::pair<std::string, double>>{{"1min", 60}}));
+  EXPECT_EQ(Taken(), 1);
+}
+
 TEST_F(AutoBackupTest, AStoreInMemoryTakesNoCopiesAndSaysNothing) {
   Engine memory(SimulatedServices(), DeviceClock::Simulated(testing::kSomeMoment), EngineOptions{.frameSeconds = 1.0});
   memory.AddScene([](Scene& scene) { scene.CreateObject("AutoBackup").Add<AutoBackup>(); });
